The two drag-to-rotate tests in the helper component tests each repeat the same steps to build an inactive rotator, point it at the item and wake it. State that setup once, so the order it depends on cannot drift between the tests. What they check must stay the same.

Both rotator tests create an object named "Rotator", switch it off, add a UiItemRotator, assign targetObject and switch the object on again. The order matters: the component has to wake with its target already assigned, because waking is when it notes the rotation it will restore. Today that rule is spelled out by hand in each test, and only the second one hints at the reason in a comment. A later change to the setup has to be made twice, and a slip in one copy would be easy to miss.

I move the sequence into a free function, MakeRotator, placed directly under the drag-to-rotate heading, next to the tests that use it. It takes the item's transform and returns the woken rotator. A fixture class with a SetUp would be the other option, but the two tests turn their items to different angles before the rotator wakes, so a SetUp that builds everything would run too early. With a function, each test still decides when waking happens.

The one difference between the copies is rotationSpedMultiplier. The coasting test sets it to 1.0f, while the restoring test leaves it alone. UiItemRotator declares 1.0f as the default, so setting it in the shared function gives both tests the value they have now. It also keeps the assignment before activation, as in the coasting test.

With an item at y = 30 and a drag of 8 units, the factor of 1 means a turn of 8 degrees both before and after the change. With an item at y = 45, the rotator still wakes after SetEulerAngles, so 45 remains the angle it notes. The comment in the restoring test speaks of the holder becoming active, and since that variable leaves the test, the comment has to refer to making the rotator instead. No new case is needed, because the existing expectations already cover this setup.

@@ -225,10 +225,9 @@
 
 // ---------------------------------------------------------------- drag to rotate
 
-TEST_F(HelperComponentsTest, AFlickCoastsTenFramesHalvingItsSpeed)
-{
-    auto* item = GameObject::Create("Item")->GetTransform();
-    item->SetEulerAngles({0, 30, 0});
+// The holder stays inactive until the fields are set, so the rotator wakes with its target in place.
+Helpers::UiItemRotator* MakeRotator(Engine::Transform* item)
+{
     GameObject* holder = GameObject::Create("Rotator");
     holder->SetActive(false);
     auto* rotator = holder->AddComponent<Helpers::UiItemRotator>();
@@ -237,6 +236,14 @@
     // values easy to read.
     rotator->rotationSpedMultiplier = 1.0f;
     holder->SetActive(true);
+    return rotator;
+}
+
+TEST_F(HelperComponentsTest, AFlickCoastsTenFramesHalvingItsSpeed)
+{
+    auto* item = GameObject::Create("Item")->GetTransform();
+    item->SetEulerAngles({0, 30, 0});
+    auto* rotator = MakeRotator(item);
 
     Engine::PointerEventData drag;
     drag.delta = {8, 3};
@@ -273,14 +280,10 @@
 TEST_F(HelperComponentsTest, EnablingTheRotatorRestoresTheItemsRotationAtCreation)
 {
     auto* item = GameObject::Create("Item")->GetTransform();
-    // Turned before the holder becomes active, because that is when the rotator wakes and notes
-    // the rotation it will restore.
+    // Turned before the rotator is made, because that is when it wakes and notes the rotation it
+    // will restore.
     item->SetEulerAngles({0, 45, 0});
-    GameObject* holder = GameObject::Create("Rotator");
-    holder->SetActive(false);
-    auto* rotator = holder->AddComponent<Helpers::UiItemRotator>();
-    rotator->targetObject = item;
-    holder->SetActive(true);
+    auto* rotator = MakeRotator(item);
 
     Engine::PointerEventData drag;
     drag.delta = {20, 0};
